The flat path view of a model's debug views draws each path segment as a plain rectangle. A path whose records run from one point to another looks the same as one that runs back, so the view does not tell which way a path goes, although the order of the records defines it. I want arrowheads on the flat segments that point along the path, the first where the path sets off along the ground and more at regular distances. If a model has too many to fit, its segments must still be drawn as they are today, with a log message.

The flat path view loses one fact that the model file holds. `ReadPaths` walks the records in order and joins each one to the next within a path, so every segment has a start `p` and an end `q`. What it hands to `flat[kind]` is a band with the corners `p` minus and plus the offset and `q` minus and plus the offset. That is a rectangle, and a rectangle has no front.

A small case shows it. Take a path of kind 0 with a record at (0,0,0) and an end record at (1000,0,0), and take `half` as 10. The offset is (0,10), so the band covers x from 0 to 1000 and y from -10 to 10, with 4 vertices and 6 indices. With the two records swapped the offset becomes (0,-10) and the corners come in another order, but they enclose exactly the same rectangle. Nobody looking at the view can tell the two files apart.

The shape I want is a triangle whose foot lies across the band and whose tip points towards `q`. It goes into the same geoset as its band, so it is drawn with the same material, which is probably one plain colour; a head that stayed within the band would then vanish in it. I therefore make the foot twice as wide as the band, so that the outline shows the direction. The length is four half widths, which makes heads on narrower bands smaller in proportion.

A separate geoset in a contrasting colour would also work. It would need another cache entry, another entry in the view and another handle to close. Its triangles would also lie in the same plane as the bands and would fight with them for depth, unless I lifted them to one side, where they would be hidden when seen from the other. With one colour and one geoset that overlap does no harm, and the view keeps its number of parts.

Next is where to put the heads. One per segment is the obvious choice, but a curve split into many short segments would turn into a fishbone, and a very long segment would have a single head that may be far from the camera. I count distance along the path instead. A variable `ahead` holds the ground distance from the start of the present segment to the next head. It is 0 at the start of a path, so the first head stands there, and each head moves it on by `ARROW_SPACING`, which is 400. After a segment its length is taken off, and the rest carries over to the next segment.

For the first example this gives feet at x = 0, 400 and 800 with tips at 40, 440 and 840. The geoset then has 13 vertices and 15 indices. With the records swapped the feet are at 1000, 600 and 200 and the tips at 960, 560 and 160, so the two paths now look different.

A path with a bend or an intermediate record shows the carry. Take records at x = 0, 300 and 410 on one line, again with `half` 10. The first segment gets a head at 0 and leaves `ahead` at 100. The second segment is 110 long, so a head is due at 100, but a tip 40 further on would overshoot the end. I slide the foot back to 70 within that segment, which puts the head between x = 370 and 410. On a segment shorter than a head, the head is shortened to the segment's length, so a tip does not point past a corner.

The distance has to start again with each path. The loop steps over an end record, and that is the place to set `ahead` back to 0. A record with `PATH_POINT` draws a square and starts no segment, so it interrupts the path too and resets the distance as well. The branch that logs a record as starting no segment needs no reset. A segment steps over its end record, so the loop comes to such a record only at the beginning, after a point, after another end record or as the last one, and in these cases either `ahead` is already 0 or nothing follows.

Some lengths need care. When `p` and `q` share x and y there is no direction on the ground, so such a segment gets no head and leaves `ahead` alone, and the next segment that covers ground takes the head that is due. The test is written as `!(length > 0)`, which also catches NaN. At the other extreme, adding 400 to a large enough float no longer changes it, and the loop would never end. I therefore allow at most 256 heads on one segment, which covers 102400 units.

The vertex count is the one way this could make the view worse. Indices are 16 bits wide and `Make` refuses more than 0xFFFF vertices, so heads mixed in with the bands could push a model that draws today over the limit and lose the bands as well. I collect the heads in builders of their own and append them once all bands are in place. If they do not fit, `Append` leaves the bands untouched and a message says that the arrowheads are missing. With 16383 bands, which take 65532 vertices, one head still fits and two do not.

Winding should not matter here. `bandOrder` already gives the two triangles of a band opposite windings, so the view probably relies on materials that do not cull. I still order the corners of a head counterclockwise in x and y, the same as the point squares. The height is interpolated between `p.z` and `q.z`, which keeps a head in the plane of its band on a slope.

A test should build the flat path view for a model with known path records and compare the vertices of the segment geoset for both record orders. It should also cover the carry over an intermediate record, the restart after an end record and after a point, a segment without ground length, and heads that do not fit beside the bands. The upright walls and the point squares must come out unchanged.

@@ -36,6 +36,12 @@
 const uint32_t SOUND_EFFECT_BYTES = 18;
 const uint32_t PATH_POINT = 0x1;
 const uint32_t PATH_END = 0x2;
+// Arrowheads of the flat paths: length and half the foot's width in half widths of the band, the
+// ground distance from one to the next along a path, and the most that one segment gets.
+const float ARROW_LENGTH = 4.0f;
+const float ARROW_WIDTH = 2.0f;
+const float ARROW_SPACING = 400.0f;
+const uint32_t ARROWS_PER_SEGMENT = 256;
 
 struct PlaneVertex {
     float position[3];
@@ -117,12 +123,30 @@
         cache->planeSetCount = cache->planeSets.Count();
 }
 
-// Collects four-cornered shapes into one vertex and index list. Quad takes its indices relative to
+// Collects quads and triangles into one vertex and index list. Quad takes its indices relative to
 // its own corners and shifts them by the vertices already there, so the base must be read before
 // the corners are added.
 struct PathBuilder {
     TArray<GrVec3> vertices;
     TArray<uint16_t> indices;
+    void Triangle(const GrVec3 corners[3]) {
+        uint32_t base = vertices.Count();
+        for (uint32_t i = 0; i < 3; ++i) {
+            vertices.Add(corners[i]);
+            indices.Add(uint16_t(base + i));
+        }
+    }
+    // Adds the shapes of `other` behind the ones here. When both together have more vertices than
+    // Make accepts, it changes nothing and answers false, so the shapes here can still be drawn.
+    bool Append(const PathBuilder& other) {
+        uint32_t base = vertices.Count();
+        if (base + other.vertices.Count() > 0xFFFF)
+            return false;
+        vertices.AddRange(other.vertices.Ptr(), other.vertices.Count());
+        for (uint16_t index : other.indices)
+            indices.Add(uint16_t(base + index));
+        return true;
+    }
     void Quad(const GrVec3 corners[4], const uint16_t order[6]) {
         uint32_t base = vertices.Count();
         for (uint32_t i = 0; i < 4; ++i)
@@ -159,6 +183,30 @@
     return (record.words[0] >> 16) & 0xFF;
 }
 
+// Lays arrowheads that point from p to q along a flat segment of half width `half`. `ahead` is the
+// ground distance from p to the next arrowhead, 0 at the start of a path; it is left as the
+// distance from q, so the spacing runs on over the segments of a path.
+void AddArrows(PathBuilder* heads, const GrVec3& p, const GrVec3& q, float half, float* ahead) {
+    float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z, length = std::sqrt(dx * dx + dy * dy);
+    // Without a direction on the ground the arrowhead that is due waits for the next segment.
+    if (!(length > 0))
+        return;
+    float size = std::fmin(ARROW_LENGTH * half, length);
+    float wx = -dy / length * half * ARROW_WIDTH, wy = dx / length * half * ARROW_WIDTH;
+    // The count is limited because adding the spacing to a huge float would no longer change it.
+    for (uint32_t n = 0; n < ARROWS_PER_SEGMENT && *ahead < length; ++n) {
+        // An arrowhead due close to q slides back until its tip lies on q.
+        float foot = std::fmin(*ahead, length - size);
+        float f = foot / length, t = (foot + size) / length;
+        GrVec3 c = {p.x + f * dx, p.y + f * dy, p.z + f * dz};
+        const GrVec3 corners[3] = {{c.x + wx, c.y + wy, c.z}, {c.x - wx, c.y - wy, c.z},
+                                   {p.x + t * dx, p.y + t * dy, p.z + t * dz}};
+        heads->Triangle(corners);
+        *ahead += ARROW_SPACING;
+    }
+    *ahead = std::fmax(*ahead - length, 0.0f);
+}
+
 // Turns the path records into upright walls for the collision view and flat shapes for the flat
 // path view. Both come from one pass, as either view may be the first to ask. Consecutive records
 // form segments until one carries PATH_END; records with PATH_POINT stand alone.
@@ -172,7 +220,9 @@
     TArray<ModelFileRecord> records;
     ModelFileReadInfo(file, nullptr, nullptr, &records, nullptr);
     HandleClose(file);
-    PathBuilder walls[2], flat[3];
+    // The arrowheads of the flat segments are kept apart until all segments are in place.
+    PathBuilder walls[2], flat[3], heads[2];
+    float ahead = 0;
     // Wall and square corners run around the outline, while band corners zigzag from side to side
     // (p, p, q, q), so the two need different triangle orders.
     const uint16_t wallOrder[6] = {0, 1, 2, 0, 2, 3}, bandOrder[6] = {0, 1, 2, 1, 2, 3};
@@ -182,6 +232,8 @@
             GrVec3 square[4] = {{p.x - 20, p.y - 20, p.z}, {p.x + 20, p.y - 20, p.z}, {p.x + 20, p.y + 20, p.z},
                                 {p.x - 20, p.y + 20, p.z}};
             flat[2].Quad(square, wallOrder);
+            // No segment starts here, so the next one begins a path.
+            ahead = 0;
             continue;
         }
         // A segment needs a next record that does not end a path before it.
@@ -205,13 +257,20 @@
         GrVec3 band[4] = {{p.x - wx, p.y - wy, p.z}, {p.x + wx, p.y + wy, p.z}, {q.x - wx, q.y - wy, q.z},
                           {q.x + wx, q.y + wy, q.z}};
         flat[kind].Quad(band, bandOrder);
+        AddArrows(&heads[kind], p, q, half, &ahead);
         // Steps over the end record so that no segment starts at it. For A, B, C (end), D, E (end)
-        // the segments are A-B, B-C and D-E.
-        if (PathFlags(records[i + 1]) & PATH_END)
+        // the segments are A-B, B-C and D-E, and the arrowheads start again at D.
+        if (PathFlags(records[i + 1]) & PATH_END) {
             ++i;
+            ahead = 0;
+        }
     }
     for (uint32_t k = 0; k < 2; ++k)
         cache->paths[k] = walls[k].Make();
+    for (uint32_t k = 0; k < 2; ++k) {
+        if (!flat[k].Append(heads[k]))
+            LogMsg(2, "Model: no room for the arrowheads of flat paths %u", k);
+    }
     for (uint32_t k = 0; k < 3; ++k)
         cache->flatPaths[k] = flat[k].Make();
 }
